A prompt can hold several lines through Alt-Enter, Ctrl-J or a paste, but the editing keys treat it as one long line. Home, End, Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-U should act on the cursor's line; on a line's edge, Ctrl-K and Ctrl-U should join it to its neighbour. Up and Down should move between lines, reaching history only from the first or last line. Ctrl-W should stop at line feeds. Ctrl-Left/Right, Alt-Left/Right and Alt-B/F should move by word. Ctrl-Home, Ctrl-End, Ctrl-P and Ctrl-N stay as they are, as does editing one-line prompts otherwise.

The editor accepts a line feed inside an entry, since Alt-Enter inserts one at the cursor in readEscapeSequence, but the keys that move and delete do not take line feeds into account. Ctrl-A sets the cursor to 0 and Ctrl-E sets it to buffer.size(), and the comment above them says outright that these keys act on the entire entry. Home and End do the same in both of their encodings, the '~' form and the 'H' and 'F' form.

The deleting keys are worse, because they lose text. Ctrl-K erases from the cursor to the end of the buffer, and Ctrl-U erases everything before the cursor. Someone who types three lines and wants to retype the last one loses all three with a single Ctrl-U. The editor keeps no copy of the erased text in these branches, so nothing there brings it back.

Up and Down look only at browsing. A final byte 'A' with browsing greater than 0 calls showHistory at once, wherever the cursor stands, and 'B' does the same in the other direction. The only way to reach an earlier line of the same entry is therefore to step back character by character, or to jump to the very start and step forward.

Take the buffer "fix the parser\nadd tests" with the cursor at its end, offset 24. The line feed is at offset 14, so the second line starts at 15. Today Home goes to 0, and Ctrl-U leaves an empty buffer. With the new code, Home goes to 15, and Ctrl-U leaves "fix the parser\n" with the cursor at 15. A second Ctrl-U finds the cursor already at the start of its line, removes the line feed and puts the cursor at 14, at the end of the first line.

Ctrl-W has a quieter form of the same fault, because only a space ends a word in its loops. In that buffer the first press removes "tests" and leaves the cursor at 19, which is right. The second press skips the space and then runs back through "add", the line feed and "parser" until it meets the space at offset 7, so the buffer becomes "fix the ". Once a line feed also separates words, the second press stops at 15 and removes only "add ".

I want all of these keys to share one idea of a line, so I add startOfLine and endOfLine next to the code point helpers. Both take a byte offset and search for the nearest line feed. An offset that sits on a line feed belongs to the line which that feed ends, and this matches how the cursor behaves at the end of a line. In an entry without a line feed they give 0 and the size, so Home, End, Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-U do on a one-line prompt exactly what they do now.

At the edge of a line, Ctrl-K and Ctrl-U could simply do nothing, but then a user could not clear a multi-line entry by repeating one key. Removing the adjacent line feed is the natural next step: Ctrl-K at the end of a line pulls the next line up, and Ctrl-U at the start of a line joins it to the previous one. At the very end or the very start of the entry, nextBoundary and previousBoundary return the cursor itself, so the erase covers zero bytes.

For Up and Down the target has to be a display column, not a byte count. With "日本\nabc" and the cursor after "abc", the column is 3. The first line's first character takes two columns and the second would bring the total to four, so the cursor lands between them at byte offset 3. A byte count of 3 happens to agree here, but with a two-byte letter or with more wide characters it would drift, or stop inside a character. offsetAtColumn therefore walks whole code points with nextBoundary and measures each one with displayWidth. A combining mark has zero width, so the walk passes it and does not separate it from its base character.

moveUp and moveDown return false when there is no line in that direction, and only then does the key fall through to the existing history conditions. In the example, Up from offset 24 has column 9 and lands at offset 9 on the first line, and the next Up goes to the history if browsing is above 0. Moving within the entry must also work when the history is empty, so moveUp runs before the browsing check. The movement is by line feed, not by wrapped screen row, so a long one-line prompt that wraps still goes to the history as before.

I considered remembering the column across a short line, as full editors do. That needs state which survives from one key to the next, and the cursor and browsing references that readEscapeSequence works on have no room for it. Each press therefore measures the column afresh. The column counts the text alone, without the prompt. The lines should still align on screen, because the session prompts "> " and "› " are both two columns wide and the continuation mark is probably padded to match; that is worth a check in refresh.

Ctrl-P and Ctrl-N stay direct history keys. Making them copies of the arrows would be tidy, but then nobody could leave a long entry for the history without walking through its lines. For the same reason Ctrl-Home and Ctrl-End keep going to the ends of the whole entry. They arrive with the parameters "1;5", which the present code ignores, so today they already behave this way, and the new branch for 'H' and 'F' only has to preserve it.

Word movement belongs with this, because Ctrl-W now needs a definition of a word that knows about lines, and the same definition serves the cursor. previousWord skips separators and then the word, and nextWord does the same forwards. Today Alt-B and Alt-F are consumed and dropped, and Ctrl-Right moves a single character: in "git commit" with the cursor at 3 it goes to 4. With nextWord it goes to 10, the end of "commit". The separators are single ASCII bytes, so these scans cannot stop in the middle of a UTF-8 character.

The modifiers I recognise are "1;5" for Ctrl and "1;3" for Alt. Any other parameter string, such as "1;2" for Shift, keeps the one-character step, so no key that moves today stops moving. For callers, the Result has the same shape, and the session runner still hands line.text to addHistory. What changes is only which text the user ends up with after these keys.

A test should send key bytes to a terminal and compare the returned text, typing a marker letter after a movement to reveal the cursor. It should cover Ctrl-U once and twice on a two-line entry, Ctrl-K at the end of the first line, Ctrl-W across a line feed, and Home in both encodings. It should also pin Up inside an entry with an empty history, Up from the first line reaching the history, a short line that clamps the column, and a wide character above the cursor. A one-line entry under the same keys guards the results that must stay.

@@ -1,7 +1,9 @@
 /*
  * Reads prompts for an interactive session. On a terminal, readLine and readKey switch to raw mode
  * and take bytes one at a time through readByte, which serves m_pending first; readLine edits a
- * UTF-8 buffer and redraws it with refresh. Off a terminal they fall back to plain newline-ended
+ * UTF-8 buffer and redraws it with refresh. The buffer may hold several lines: Home, End, Ctrl-A,
+ * Ctrl-E, Ctrl-K and Ctrl-U act on the cursor's line, and Up and Down move between the lines
+ * before they reach the history. Off a terminal both functions fall back to plain newline-ended
  * reads. While a turn runs, watchForEscape on another thread holds m_inputMutex and reads keys
  * into m_pending. A read takes the input back through InputClaim, which raises m_claims and
  * signals m_yield so the watch lets go. History is loaded and trimmed when the editor is built,
@@ -51,6 +53,47 @@
         return text.size();
     ++at;
     while (at < text.size() && isContinuation(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Start of the line that holds `at`. For "ab\ncd" with at = 4 it is 3; at = 2, on the line feed
+// itself, still belongs to "ab" and gives 0.
+std::size_t startOfLine(const std::string& text, std::size_t at)
+{
+    if (at == 0)
+        return 0;
+    std::size_t feed = text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// End of the line that holds `at`: the offset of its line feed, or the size for the last line.
+std::size_t endOfLine(const std::string& text, std::size_t at)
+{
+    std::size_t feed = text.find('\n', at);
+    return feed == std::string::npos ? text.size() : feed;
+}
+
+// What stands between words; typed and pasted tabs are already spaces.
+bool isSeparator(char c) { return c == ' ' || c == '\n'; }
+
+// Start of the word before `at`. For "git commit  " with at = 12, the first loop skips the two
+// spaces, the second skips "commit", and 4 is returned.
+std::size_t previousWord(const std::string& text, std::size_t at)
+{
+    while (at > 0 && isSeparator(text[at - 1]))
+        --at;
+    while (at > 0 && !isSeparator(text[at - 1]))
+        --at;
+    return at;
+}
+
+// End of the word after `at`. For "git commit" with at = 3 it is 10.
+std::size_t nextWord(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    while (at < text.size() && !isSeparator(text[at]))
         ++at;
     return at;
 }
@@ -86,6 +129,47 @@
         at += length;
     }
     return width;
+}
+
+// Offset in the line starting at `start` that lies `column` columns in, or the line's end when it
+// is shorter. A wide character that would pass the column is not entered.
+std::size_t offsetAtColumn(const std::string& text, std::size_t start, int column)
+{
+    const std::size_t end = endOfLine(text, start);
+    std::size_t at = start;
+    int width = 0;
+    while (at < end) {
+        std::size_t next = nextBoundary(text, at);
+        width += displayWidth(std::string_view(text).substr(at, next - at));
+        if (width > column)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Moves the cursor to the same column of the line above. False, with the cursor left alone, on the
+// first line. For "hello\nab" with the cursor at 8, the column is 2 and the cursor becomes 2.
+bool moveUp(const std::string& text, std::size_t& cursor)
+{
+    const std::size_t start = startOfLine(text, cursor);
+    if (start == 0)
+        return false;
+    const int column = displayWidth(std::string_view(text).substr(start, cursor - start));
+    cursor = offsetAtColumn(text, startOfLine(text, start - 1), column);
+    return true;
+}
+
+// The same for the line below; false on the last line.
+bool moveDown(const std::string& text, std::size_t& cursor)
+{
+    const std::size_t start = startOfLine(text, cursor);
+    const std::size_t end = endOfLine(text, cursor);
+    if (end == text.size())
+        return false;
+    const int column = displayWidth(std::string_view(text).substr(start, cursor - start));
+    cursor = offsetAtColumn(text, end + 1, column);
+    return true;
 }
 
 
@@ -436,13 +520,13 @@
             cursor = start;
             break;
         }
-        // The cursor is a byte offset into the whole buffer, so Ctrl-A, Ctrl-U and the like act on
-        // the entire entry, not the current line of a multi-line one.
+        // The cursor is a byte offset into the whole buffer; Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-U act
+        // on the line of the entry that holds it.
         case 0x01:
-            cursor = 0;
+            cursor = startOfLine(buffer, cursor);
             break;
         case 0x05:
-            cursor = buffer.size();
+            cursor = endOfLine(buffer, cursor);
             break;
         case 0x02:
             cursor = previousBoundary(buffer, cursor);
@@ -450,22 +534,26 @@
         case 0x06:
             cursor = nextBoundary(buffer, cursor);
             break;
-        case 0x0b:
-            buffer.erase(cursor);
-            break;
-        case 0x15:
-            buffer.erase(0, cursor);
-            cursor = 0;
-            break;
-        case 0x17: { // Ctrl-W: the word before the cursor and the spaces after it
-            // Example: "git commit  " with the cursor at the end. The first loop skips the two
-            // spaces, the second skips "commit", and "commit  " is erased. Only spaces separate
-            // words; typed tabs are already spaces.
-            std::size_t start = cursor;
-            while (start > 0 && buffer[start - 1] == ' ')
-                --start;
-            while (start > 0 && buffer[start - 1] != ' ')
-                --start;
+        case 0x0b: {
+            // Already at the line's end, it takes the line feed and so joins the next line.
+            std::size_t end = endOfLine(buffer, cursor);
+            if (end == cursor)
+                end = nextBoundary(buffer, cursor);
+            buffer.erase(cursor, end - cursor);
+            break;
+        }
+        case 0x15: {
+            // Already at the line's start, it takes the line feed before it, so repeating the key
+            // clears everything up to the cursor line by line.
+            std::size_t start = startOfLine(buffer, cursor);
+            if (start == cursor)
+                start = previousBoundary(buffer, cursor);
+            buffer.erase(start, cursor - start);
+            cursor = start;
+            break;
+        }
+        case 0x17: { // Ctrl-W: the word before the cursor and the separators after it
+            std::size_t start = previousWord(buffer, cursor);
             buffer.erase(start, cursor - start);
             cursor = start;
             break;
@@ -475,6 +563,7 @@
             // The screen was cleared and homed, so refresh must not move up.
             m_cursorRow = 0;
             break;
+        // Unlike Up and Down, these two go to the history from any line of the entry.
         case 0x10: // Ctrl-P
             if (browsing > 0)
                 showHistory(browsing - 1);
@@ -526,6 +615,14 @@
     if (first == '\r' || first == '\n') { // Alt-Enter
         buffer.insert(cursor, "\n");
         ++cursor;
+        return;
+    }
+    if (first == 'b') { // Alt-B
+        cursor = previousWord(buffer, cursor);
+        return;
+    }
+    if (first == 'f') { // Alt-F
+        cursor = nextWord(buffer, cursor);
         return;
     }
     // For any other byte (Alt plus a key), that byte is consumed and dropped.
@@ -552,25 +649,41 @@
         else if (parameters == "3")
             buffer.erase(cursor, nextBoundary(buffer, cursor) - cursor);
         else if (parameters == "1" || parameters == "7")
-            cursor = 0;
+            cursor = startOfLine(buffer, cursor);
         else if (parameters == "4" || parameters == "8")
-            cursor = buffer.size();
-        return;
-    }
-    // Outside '~', parameters are not looked at: ESC [ 1 ; 5 C (a modified Right) moves one
-    // character just like ESC [ C.
-    if (final == 'A' && browsing > 0)
-        showHistory(browsing - 1);
-    else if (final == 'B' && browsing < m_history.size())
-        showHistory(browsing + 1);
-    else if (final == 'C')
-        cursor = nextBoundary(buffer, cursor);
-    else if (final == 'D')
-        cursor = previousBoundary(buffer, cursor);
-    else if (final == 'H')
-        cursor = 0;
-    else if (final == 'F')
-        cursor = buffer.size();
+            cursor = endOfLine(buffer, cursor);
+        return;
+    }
+    // ESC [ 1 ; 5 C is Ctrl-Right and ESC [ 1 ; 3 C is Alt-Right. Other parameters are not looked
+    // at: ESC [ 1 ; 2 C (Shift-Right) moves one character just like ESC [ C.
+    const bool control = parameters == "1;5";
+    const bool byWord = control || parameters == "1;3";
+    switch (final) {
+    case 'A':
+        // The history is reached only from the entry's first line, and below from its last.
+        if (!moveUp(buffer, cursor) && browsing > 0)
+            showHistory(browsing - 1);
+        break;
+    case 'B':
+        if (!moveDown(buffer, cursor) && browsing < m_history.size())
+            showHistory(browsing + 1);
+        break;
+    case 'C':
+        cursor = byWord ? nextWord(buffer, cursor) : nextBoundary(buffer, cursor);
+        break;
+    case 'D':
+        cursor = byWord ? previousWord(buffer, cursor) : previousBoundary(buffer, cursor);
+        break;
+    // With Ctrl, Home and End go to the ends of the whole entry.
+    case 'H':
+        cursor = control ? 0 : startOfLine(buffer, cursor);
+        break;
+    case 'F':
+        cursor = control ? buffer.size() : endOfLine(buffer, cursor);
+        break;
+    default:
+        break;
+    }
 }
 
 void LineEditor::readPaste(std::string& buffer, std::size_t& cursor, std::stop_token token)
